Two F5 command tests pass even when the command misbehaves. The unterminated change runs on text that does not contain its pattern, and the "0" answer is given with the cursor already on the last line. Make both tests fail if the editor gets these answers wrong.

AbandonedAndShortChangeCommands loads NumberedLines(1, 40), whose lines read "line 1" to "line 40". None of them contains "ab". If the editor wrongly carried out "c/ab/xy" despite the missing closing "/", it would find nothing to change. The cursor would probably still be at (1, 1) and E().modified would still be false, so the test cannot tell an abandoned change from one that ran without a match. GoToLine has a similar hole. Its cases run one after another from wherever the previous one ended, and "hello" ends on line 40 just before "0" is answered. A "0" that did nothing would still give (40, 1) and the row text "line 40".

For the change test I put "x ab" on line 1 and keep numbered lines 2 to 40 below it, so the existing expectation of (40, 1) for the short command still holds. The pattern starts at column 3, away from the cursor at column 1, so the test does not depend on whether a search includes the character under the cursor. If "c/ab/xy" were executed, line 1 would become "x xy". I compare Line(1) with "x ab" after the abandoned command and again after the short one, so a failure shows which of the two altered the text.

For GoToLine, I could just put another "3" between "hello" and "0", but the table would then still depend on its order. Giving each case its own starting line makes that dependency explicit. Fixture's Goto only places the cursor on a screen row, which is not enough once the view has scrolled, so I reach the starting line by answering F5 with its number and assert the position before the real answer. With "0" starting from line 3, a command that did nothing leaves (3, 1) and fails against the expected (40, 1).

The empty answer has to start on line 3, because staying there is its expected result. The other answers start on a line different from their target. All six answers and their expected lines stay as they are, as do the checks on the cursor and the row text. I leave the column alone: these cases start in column 1, and whether a jump from another column returns to column 1 still has to be checked separately.

@@ -145,21 +145,30 @@
 }
 
 TEST_F(SearchCommand, AbandonedAndShortChangeCommands) {
-  Start(NumberedLines(1, 40));
+  // Line 1 holds the pattern after the cursor, so a change carried out by mistake would show.
+  Start(Doc({"x ab"}) + NumberedLines(2, 40));
   Answer("c/ab/xy");  // no closing "/": abandoned
   EXPECT_EQ(Place(), std::make_pair(1, 1));
+  EXPECT_EQ(Line(1), "x ab");
   Answer("c/ab");     // too short: the last line
   EXPECT_EQ(Place(), std::make_pair(40, 1));
+  EXPECT_EQ(Line(1), "x ab");
   EXPECT_FALSE(E().modified);
 }
 
 TEST_F(SearchCommand, GoToLine) {
   Start(NumberedLines(1, 40));
+  // Each case starts on its own line. Only the empty answer starts where it is to end, so any
+  // other answer that did nothing would show.
   const struct {
+    int from;
     const char* answer;
     int line;
-  } cases[] = {{"25", 25}, {"9999", 40}, {"3", 3}, {"", 3}, {"hello", 40}, {"0", 40}};
+  } cases[] = {{3, "25", 25}, {25, "9999", 40}, {40, "3", 3},
+               {3, "", 3},    {3, "hello", 40}, {3, "0", 40}};
   for (const auto& c : cases) {
+    Answer(std::to_string(c.from));
+    ASSERT_EQ(Place(), std::make_pair(c.from, 1)) << c.answer;
     Answer(c.answer);
     EXPECT_EQ(Place(), std::make_pair(c.line, 1)) << c.answer;
     EXPECT_EQ(RowText(moxi::CursorRow()), "line " + std::to_string(c.line)) << c.answer;
